Scatter hands applied impulses and velocity changes back to Bullet's pools, but not the friction limits, although its declaration says that it does. After a solve, each friction constraint in the pool still has the limits it was gathered with, so code that reads them afterwards sees bounds unrelated to the contact impulse that was really used. Please have Scatter also return, for each friction row, the limits from the last iteration that solved it. A row that was never solved should keep its gathered limits. Impulses, velocities and residuals must come out exactly as they do today.

The declaration of Scatter promises applied impulses, friction limits and velocity changes back in Bullet's pools. The row part of Scatter, however, goes through scatterRows, which copies only `applied` into `m_appliedImpulse`. The same lambda serves joints, contacts and frictions, so nothing there treats friction rows differently, and their `m_lowerLimit` and `m_upperLimit` keep whatever they had before the iterations.

Copying two more fields in that lambda is not enough, because the limits live in different places. SolveOne writes them into `r.lower` and `r.upper`, so a friction row solved alone already has its latest pair. The quad branch of Run computes `limit` as a local and passes `-limit` and `limit` straight to SolveQuad. Once the call returns those values are gone, and the rows behind the quad never receive them.

Take a friction coefficient of 0.5 and a contact impulse of 4, for a row gathered with limits -1 and 1. The solver clamps to -2 and 2, yet the pool entry reads -1 and 1 after Scatter today, whether the row ran alone or in a quad. With the change it reads -2 and 2 in both cases.

The tempting shortcut is to recompute the limits in Scatter as friction times the contact's final impulse. That goes wrong when a contact lets go. If the impulse is 4 in one iteration and 0 in the next, the friction row is skipped in the second, and the limits last used for it are still -2 and 2. Recomputing would give zero for both bounds, which no iteration ever applied to that row. The limits therefore have to be recorded at the moment they are used, and only for lanes that are active.

I record them in the quad's own `lower` and `upper` lanes with Select on the `active` mask. The alternative is to store into the four rows after each quad, but that adds a scalar loop with a branch per lane to the hot path, while two selects stay in vector form. With a coefficient of 0.5 in every lane and contact impulses {4, 0, 2, 6}, `limit` is {2, 0, 1, 3} and the second lane is idle. `q.upper` becomes 2, 1 and 3 in the active lanes, and the second lane keeps its previous value. SolveQuad then takes `q.lower` and `q.upper`, as the calls for the other kinds of row probably do already. Active lanes get the same numbers as before, and the mask for idle lanes is unchanged, so impulses and residuals should not move by a single bit. The comment that says the limits are not stored in the quad becomes false and has to be rewritten.

In Scatter I write the limits in two short loops, one over `singles` and one over the quads. An entry of `singles` is already an index into the rows, and rows share their index with the pool. A quad holds pointers to its rows, so subtracting the start of the row array gives the same index. The quad loop has to stop at `quadCount` and not at the size of the vector, because quads keep their storage between steps and later ones can be stale. Joint and contact limits do not need this treatment, since only the friction kind derives its limits while iterating.

A friction row whose contact never pushes keeps its gathered limits in the row or lane, so writing them back leaves the pool entry as it was. The same holds if Iterate is only called past `contactIterations`. This relies on quads being filled from the gathered rows in each step, which the constructor of the quads should do and which I still want to check.

A test should solve a few friction rows with Bullet's own loop and with this class, and compare both limits exactly. It needs at least four independent rows so that a quad forms, plus a leftover row that runs alone. One contact should push in an early iteration and drop to zero later, and another should never push. Comparing impulses and velocities in the same test would confirm that they are unaffected.

@@ -5,7 +5,9 @@
  * share a moving body, and packs rows of a level four at a time into quads. Run walks those
  * levels, sending quads to SolveQuad and leftovers to Solve, and both update the shared bodies_
  * and each row's applied impulse. Quads and friction rows hold raw pointers into the row and body
- * arrays, so those arrays must not be resized between Gather and Scatter.
+ * arrays, so those arrays must not be resized between Gather and Scatter. The friction limits last
+ * used for a row stay in its quad, or in the row itself if it is solved alone, and Scatter writes
+ * them back along with the impulses and velocities.
  */
 #include "engine/physics/RowIterations.h"
 
@@ -336,7 +338,8 @@
 btScalar RowIterations::SolveOne(Row& r, int iteration) {
     if constexpr (kind == Kind::Friction) {
         // Friction may push either way up to the coefficient times the contact's current impulse:
-        // a coefficient of 0.5 and an impulse of 4 allow -2 to 2.
+        // a coefficient of 0.5 and an impulse of 4 allow -2 to 2. The row keeps the limits, so that
+        // Scatter can write back the last ones used.
         r.lower = -(r.friction * r.normal->applied);
         r.upper = r.friction * r.normal->applied;
     }
@@ -373,11 +376,15 @@
             } else {
                 Lanes normal{q.rows[0]->normal->applied, q.rows[1]->normal->applied, q.rows[2]->normal->applied,
                              q.rows[3]->normal->applied};
-                // The limits are passed in rather than stored in the quad because they depend on
-                // contact impulses that change with every iteration.
+                // The limits depend on contact impulses that change with every iteration, so they
+                // are worked out anew each time.
                 Lanes limit = q.friction * normal;
                 Mask active = normal > 0;
-                squares = All(active) ? SolveQuad<false, false>(q, -limit, limit, all) : SolveQuad<false, true>(q, -limit, limit, active);
+                // The quad keeps them for Scatter. An idle lane holds on to the limits of the last
+                // iteration that solved its row, just as a skipped single row does.
+                q.lower = Select(active, -limit, q.lower);
+                q.upper = Select(active, limit, q.upper);
+                squares = All(active) ? SolveQuad<false, false>(q, q.lower, q.upper, all) : SolveQuad<false, true>(q, q.lower, q.upper, active);
             }
             // Keeps a running maximum for each lane; the four are folded into the scalar residual
             // after the last level.
@@ -415,6 +422,26 @@
         // belongs to pool entry i.
         for (int i = 0; i < phase.count; ++i) pool[i].m_appliedImpulse = phase.rows[static_cast<std::size_t>(i)].applied;
     };
+    // Only friction rows change their limits during the iterations. The latest ones are in the row
+    // for rows solved alone and in the quad's lanes for the others.
+    auto storeLimits = [&pools](int i, btScalar lower, btScalar upper) {
+        btSolverConstraint& c = pools.frictions[i];
+        c.m_lowerLimit = lower;
+        c.m_upperLimit = upper;
+    };
+    for (int i : frictions_.singles) {
+        const Row& r = frictions_.rows[static_cast<std::size_t>(i)];
+        storeLimits(i, r.lower, r.upper);
+    }
+    // Quads past quadCount may be left over from an earlier, larger step.
+    for (std::size_t j = 0; j < frictions_.quadCount; ++j) {
+        const Quad& q = frictions_.quads[j];
+        for (int k = 0; k < 4; ++k) {
+            // The row's place in the array is also its pool entry.
+            int i = static_cast<int>(q.rows[k] - frictions_.rows.data());
+            storeLimits(i, q.lower[k], q.upper[k]);
+        }
+    }
     scatterRows(joints_, pools.joints);
     scatterRows(contacts_, pools.contacts);
     scatterRows(frictions_, pools.frictions);
